Add an opt-in strict steering mode, switched on by setting VUREK_STRICT_STEERING=1 in the environment. Today a turn takes effect in the middle of a pass of the step loop. Depending on when the key arrives, the head can move diagonally, stand still for a pass, or turn straight back the way it came. With the option set, the head should move exactly one cell per pass, a late turn should wait for the next pass, and a turn opposite to the current movement should be ignored. Without the option, play must stay exactly as it is, including the number of checkpoints passed.

The movement part of runStepLoop is four separate tests of the global direction, and each has its own step() in front of it. step() is the event checkpoint, so a steering handler can run there and assign direction between two tests. The tests therefore do not all see the same value in one pass, and the file's opening comment says as much. What the player gets from a key press depends on which checkpoint it lands on.

Two examples show the effect, both with the head at row 10, column 40. In the first, direction is 1 and the left key is handled at the checkpoint before the test for 3. The test for 1 has already moved the head to row 9, and the test for 3 now matches as well, so the pass ends at row 9, column 39, a diagonal move. In the second, direction is 3 and the up key is handled just before the test for 2. The test for 1 is already past and no later test matches 1, so the head stays at row 10, column 40 for that pass.

The handlers add a third problem, because they assign direction unconditionally. A snake moving right with direction 4 accepts steerLeft at once and runs back over the cells it has just left. Comparing the new turn with direction alone would not be enough. Up followed quickly by left, both handled before the next movement tests, takes direction from 4 to 1 to 3, and the second turn looks harmless although no upward move has been made. The comparison has to be with the way the head actually last moved.

Both needs lead to the same piece of state: a heading that is copied from direction once per pass and then used for all four tests. I take it right after the step() of the first direction test, so a turn handled at that very checkpoint still counts in the same pass. A turn handled later changes only direction and waits for the next pass. In the first example the strict pass ends at row 9, column 40, and the next one at row 9, column 39. In the second, the strict pass goes to row 10, column 39, and the next one to row 9, column 39.

The same heading serves the handlers. They go through steerTo, which drops a turn opposite to heading in strict mode and otherwise assigns direction. In the sequence from 4, up is accepted because it does not oppose 4, left is refused because it does, and the next pass moves up. A refused turn leaves the earlier accepted turn in place, which is what a player would expect. The handler still reaches returnFromKeyHandler either way, so the return from the handler is not affected.

I do not want to make this the standard behaviour. The present timing is described deliberately in the opening comment, and existing tests probably pin it. An environment variable keeps the choice with the player and needs no new declaration in game.h, since runStepLoop and the handlers keep their signatures. Only the exact value 1 switches the mode on, so an unset, empty or 0 value leaves it off.

The number of checkpoints matters too, because a host can ask to be called at a checkpoint with a given number. Copying direction into heading therefore gets no step() of its own, and neither does the check inside steerTo. With the option off, heads compares direction itself at the moment of each test, exactly as the present conditions do, so a turn between two tests has the same effect as before. The assignment to heading still happens then, but nothing acts on it.

The lifetime of the mode needs care. The loop leaves by several returns at the walls, and endOnF10 calls endProgram, which leaves by throwing ProgramEnd. The traps are probably still active once the loop has returned, so a handler could run on another screen and compare a turn with a heading from a finished game. A small object at the top of runStepLoop reads the variable, and its destructor switches strict mode off on each of those exits. Reading the variable at every start also lets one test process try both settings.

The constructor sets heading to the current direction, so strict mode already refuses a reversal of the starting direction before the first move. If direction were 0 at that point, no turn would count as opposite and the first steering key would simply be accepted.

Tests should pin the two timing examples with the variable set and unset, handling the key at the exact checkpoint between the movement tests. They should also cover the direct reversal, the quick up and left sequence from direction 4, and a steering handler called after the loop has returned, which must assign direction freely. A last check should compare checkpointsPassed for a default game against its present count.

@@ -3,7 +3,12 @@
 // One pass of the loop is one step of the snake: re-arm the keys, move the head, leave at a
 // wall, eat, erase and draw, then burn stepDelay pacing passes. The steering handlers run at the
 // checkpoints between these steps, so a turn can fall between two of the direction tests.
+//
+// With VUREK_STRICT_STEERING=1 in the environment such a turn waits for the next pass instead,
+// and a turn straight back is ignored.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/ending.h"
 #include "console/keyboard.h"
@@ -30,10 +35,45 @@
   return static_cast<std::int16_t>(paceTerms[0] + paceTerms[1] - paceTerms[2]);
 }
 
+// Whether strict steering is on, and the direction of the move under way or last made. Only
+// strict steering acts on the heading.
+bool strictSteering = false;
+float heading = 0;
+
+// Reads the option when the loop starts and switches it off on every way out of the loop, so
+// that a handler running on another screen is not held to the heading of a finished game.
+struct SteeringOption {
+  SteeringOption() {
+    const char* value = std::getenv("VUREK_STRICT_STEERING");
+    strictSteering = value != nullptr && std::string_view(value) == "1";
+    heading = direction;
+  }
+  ~SteeringOption() { strictSteering = false; }
+};
+
+// The direction test: against the pass's heading in strict steering, else against the direction
+// as it stands at this moment.
+bool heads(float way) {
+  return (strictSteering ? heading : direction) == way;
+}
+
+// Whether `way` is straight back from the heading.
+bool reverses(float way) {
+  return (heading == 1 && way == 2) || (heading == 2 && way == 1) ||
+         (heading == 3 && way == 4) || (heading == 4 && way == 3);
+}
+
+// The steering handlers' assignment.
+void steerTo(float way) {
+  if (strictSteering && reverses(way)) return;
+  direction = way;
+}
+
 }  // namespace
 
 // clang-format off
 void runStepLoop() {
+  const SteeringOption steeringOption;
   for (;;) {
     step(); hideKeyLine();
     step(); enableKeyTrap(kKeyUp);
@@ -46,10 +86,11 @@
     step(); setKeyHandler(kKeyRight, steerRight);
     step(); setKeyHandler(kKeyUp, steerUp);
     step(); setKeyHandler(kKeyF10, endOnF10);
-    step(); if (direction == 1) { step(); headRow = headRow - 1; }
-    step(); if (direction == 2) { step(); headRow = headRow + 1; }
-    step(); if (direction == 3) { step(); headCol = headCol - 1; }
-    step(); if (direction == 4) { step(); headCol = headCol + 1; }
+    step(); heading = direction;         // part of the first test, not a step of its own
+            if (heads(1)) { step(); headRow = headRow - 1; }
+    step(); if (heads(2)) { step(); headRow = headRow + 1; }
+    step(); if (heads(3)) { step(); headCol = headCol - 1; }
+    step(); if (heads(4)) { step(); headCol = headCol + 1; }
     step(); if (headCol == 2) return;    // the head has reached a wall: game over
     step(); if (headCol == 79) return;
     step(); if (headRow == 1) return;
@@ -67,22 +108,22 @@
 }
 
 void steerUp() {
-  step(); direction = 1;
+  step(); steerTo(1);
   step(); returnFromKeyHandler();
 }
 
 void steerLeft() {
-  step(); direction = 3;
+  step(); steerTo(3);
   step(); returnFromKeyHandler();
 }
 
 void steerRight() {
-  step(); direction = 4;
+  step(); steerTo(4);
   step(); returnFromKeyHandler();
 }
 
 void steerDown() {
-  step(); direction = 2;
+  step(); steerTo(2);
   step(); returnFromKeyHandler();
 }
 
